The target check test only walks a job of nine moves, although the check is meant for jobs of hundreds of thousands of files. Only a handful of names are freed or taken, so the test says little about whether early names are still found once many have been recorded. It also never asks for a name that was freed and then taken again, or for one whose state differs between two folders. Extend the test to cover these situations, including with hashes that differ but have the same low bits, so that a mistake there cannot produce wrong warnings unnoticed.

The test NamesSharingAHashAreToldApart runs one table of moves through pages::TargetCheck once per hash and compares the NameTaken warnings with a map from place to holder path. The table has nine rows, and expected names four of them: places 1, 3, 4 and 7. That leaves five moves that count as done, so at most five names are recorded as taken in a whole run. The idea is sound, but the job is too small for the structure behind it.

TargetCheck keeps freed and taken names in two NameTable members, which use open addressing with linear probing and grow as entries arrive. The starting size of that table is set in the implementation, so I cannot say exactly when it first grows, but five entries probably stay below that point or barely pass it. A fault that loses or misplaces entries during growth could therefore go unnoticed. The test should record several hundred names and then ask about names recorded at the very beginning.

I get the volume from a chain of 300 tracks, t100.mp3 to t399.mp3. The first moves to n4.mp3, and each later one moves to the name its predecessor has just left. Every move in the chain must be foreseen as free, and each one after the first depends on finding the right freed name. Moving 300 files to 300 fresh names would fill the tables too, but it would not check any freed name along the way. The track names all have the same length, so HashOfLength gives them one value, just as OneHashForAll does.

After the chain I add three late moves. With h.mp3 going to t100.mp3, the name was freed by the first track and taken by the second, so the warning must name t101.mp3. With i.mp3 going to n2.mp3, the name was taken by move 5, long before the chain, so the holder must be x.mp3 in X. With y.mp3 going to z.mp3 inside X, the name was freed by move 6 and nobody has taken it since, so there must be no warning. Together they look up early entries in both tables after both have filled.

Three small rows before the chain cover situations that do not need volume. Move 0 frees a.mp3 and move 2 takes it, but in the present table no later row asks for a.mp3 again. If the check let the freed entry outweigh the taken one, the present expectations would still hold. With g.mp3 asking for a.mp3 at place 11, the correct answer is NameTaken with c.mp3 as the holder, because c.mp3 is the source of move 2.

The other two rows concern the folder. NameTable stores a folder id beside the hash, and the same name in two folders has the same letters, so comparing letters cannot separate them. Today n2.mp3 is requested only in the outer folder, where move 5 takes it and move 7 is refused. At place 9, v.mp3 asks for n2.mp3 inside X, where it is free. At place 10, f.mp3 asks for z.mp3 in the outer folder: move 6 freed that name in X only, and an outer z.mp3 now exists on disk, so the warning must name that outer file.

The two hash functions used today produce equal values or small numbers. I add one that puts the name's length into the top byte and leaves all lower bits zero. If the table chooses its starting slot from the low bits, names of different lengths then start at the same slot with different hashes, and the probe has to step past entries that do not match. If the table mixes the bits first, the case is still valid and the expected warnings are the same. The function also respects the NameHash contract, since changing the case of a letter does not change a name's length.

I keep one job and one expectation map instead of writing a second test, because the point of this test is that the warnings do not depend on the hash, and the loop over hashes already states that. The vector of moves loses its const so that the chain can be appended, but it is complete before any check is constructed. That matters because MoveAt holds string views into its elements. The places of the late moves come from the vector's size after the chain, so changing the number of tracks does not require renumbering.

The cost stays small. With one hash for every name, a lookup may have to compare a few hundred entries, so 315 moves need on the order of a hundred thousand cheap comparisons per table. The files are tiny and are created once for all the hashes. The existing nine rows and their four expected warnings stay as they are, and the new files do not occupy any name those rows ask for. The test comment also has to say that the job's size must not affect the warnings.

@@ -19,26 +19,43 @@
 
 std::uint64_t OneHashForAll(std::string_view, bool) { return 7; }
 std::uint64_t HashOfLength(std::string_view name, bool) { return name.size(); }
+// Names of different lengths get different hashes, but the low bits are the
+// same for every name.
+std::uint64_t HashInHighBits(std::string_view name, bool)
+{
+    return static_cast<std::uint64_t>(name.size()) << 56;
+}
+
+// Enough files to fill the check's tables well past the first few names.
+constexpr std::size_t kTracks = 300;
+
+// "t100.mp3", "t101.mp3", ...: all of one length.
+std::string TrackName(std::size_t i) { return "t" + std::to_string(100 + i) + ".mp3"; }
 
 // The check keeps names as hashes: names that share a hash must still be
 // told apart by their real letters, so the warnings are the same whatever
-// the hash, even one that gives every name the same value.
+// the hash, even one that gives every name the same value. Nor may they
+// depend on how many names the job has freed and taken by then, or on what
+// became of the same name in another folder.
 TEST(TargetCheck, NamesSharingAHashAreToldApart)
 {
     TempDir dir;
     const std::string d = dir.path().string() + "/";
     const std::string x = d + "X/";
     fs::create_directory(dir.path() / "X");
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "keep.mp3"})
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3",
+                             "h.mp3", "i.mp3", "z.mp3", "keep.mp3"})
         WriteFile(dir.path() / name, "a file");
-    for (const char* name : {"x.mp3", "z.mp3", "w.mp3"})
+    for (std::size_t i = 0; i < kTracks; ++i)
+        WriteFile(dir.path() / TrackName(i), "a file");
+    for (const char* name : {"v.mp3", "w.mp3", "x.mp3", "y.mp3", "z.mp3"})
         WriteFile(dir.path() / "X" / name, "a file");
 
     struct Move {
         std::string folder, name, targetFolder, targetName;
     };
     // In job order; the warnings expected by place: the holder's path.
-    const std::vector<Move> moves = {
+    std::vector<Move> moves = {
         {d, "a.mp3", d, "n1.mp3"},   // 0: free
         {d, "b.mp3", d, "n1.mp3"},   // 1: taken by move 0
         {d, "c.mp3", d, "a.mp3"},    // 2: freed by move 0 (n1.mp3, taken, shares the hash)
@@ -48,14 +65,28 @@
         {x, "z.mp3", x, "x.mp3"},    // 6: freed by move 5 in the other folder
         {x, "w.mp3", d, "n2.mp3"},   // 7: taken by move 5
         {d, "n1.mp3", d, "n3.mp3"},  // 8: no such file, its name is free
+        {x, "v.mp3", x, "n2.mp3"},   // 9: free here, taken only in the other folder
+        {d, "f.mp3", d, "z.mp3"},    // 10: held here, freed only in the other folder
+        {d, "g.mp3", d, "a.mp3"},    // 11: freed by move 0, then taken by move 2
     };
+    // Each track takes the name the one before it has just freed.
+    for (std::size_t i = 0; i < kTracks; ++i)
+        moves.push_back({d, TrackName(i), d, i == 0 ? "n4.mp3" : TrackName(i - 1)});
+    // Names freed and taken early, asked about after all the tracks.
+    const std::size_t late = moves.size();
+    moves.push_back({d, "h.mp3", d, TrackName(0)}); // taken by the second track
+    moves.push_back({d, "i.mp3", d, "n2.mp3"});     // taken by move 5
+    moves.push_back({x, "y.mp3", x, "z.mp3"});      // freed by move 6
     const std::map<std::size_t, std::string> expected = {
-        {1, d + "a.mp3"}, {3, d + "keep.mp3"}, {4, d + "b.mp3"}, {7, x + "x.mp3"}};
+        {1, d + "a.mp3"},           {3, d + "keep.mp3"}, {4, d + "b.mp3"},
+        {7, x + "x.mp3"},           {10, d + "z.mp3"},   {11, d + "c.mp3"},
+        {late, d + TrackName(1)},   {late + 1, x + "x.mp3"}};
 
     const std::vector<std::pair<const char*, pages::TargetCheck::NameHash>> hashes = {
         {"the check's own hash", nullptr},
         {"one hash for every name", OneHashForAll},
         {"names of one length share a hash", HashOfLength},
+        {"hashes differ only in the high bits", HashInHighBits},
     };
     for (const auto& [what, hash] : hashes) {
         SCOPED_TRACE(what);
